The Preferences tests cannot notice two booleans being mixed up. showsUnitLetter, openAtLogin, showPreferencesOnLaunch and showInDock always share one state in the two fixed documents, so if writing and reading both crossed two of them, the tests would still pass and a settings file would carry wrong names. Please make the tests check that each member, in every enumeration case and both boolean states, is written under its own name with the expected text and read back from that text. A test that swaps a value for a field name absent from the document should fail naming that field.

These tests are meant to pin the stored form of a Preferences record: which name each member is written under, and which member each name is read into. For four of the five booleans they do not do that. In the line of defaultDocument that holds them, showsUnitLetter, openAtLogin, showPreferencesOnLaunch and showInDock are all false. In the matching line of otherDocument they are all true.

Suppose the encoder wrote the showInDock member under the name "openAtLogin" and the openAtLogin member under "showInDock", and the decoder made the same exchange. A default record would still encode to defaultDocument, because false swapped with false is false. The other record would still encode to otherDocument for the same reason, and decoding both documents would give the right records. The comment above otherDocument says that a change to any single member can be seen, which is true, but a pair of crossed members is a different fault.

The test of the bad values does not catch this either, because it compares encodePreferences(*decoded) with an expected text. With the crossing in both directions, a bad "openAtLogin" value makes the showInDock member fall back to false. The encoder then writes that false under "openAtLogin", which is exactly what the expected text holds. The second mistake undoes the first, so a comparison through the encoder is only as good as an independent check of the encoder.

The per-case test has the same shape. expectEveryCaseSurvives encodes a record, decodes the result and compares the records, so it never looks at the text except to print it on failure. It also skips the booleans, and the comment above its test explains that they take both values across the two fixed documents. That is correct, but it is not enough, because four of them take those values together.

The remedy is to vary one member at a time and to compare it with a text that does not come from the encoder. The expected text can be built from defaultDocument by replacing the value of one field. expectStoredAs does this: it encodes a default record with one changed member and expects that text, then decodes the text and expects the record. Together these two checks imply the old round trip, so nothing that was checked before is lost.

Take openAtLogin set to true under the imagined crossing. At present only the test of the bad values has openAtLogin true while showInDock is false, and it compares through the encoder, so nothing fails. With the new check, the expected text is defaultDocument with "openAtLogin":true, while the crossed encoder gives "openAtLogin":false and "showInDock":true. The first expectation fails and prints both strings. The second fails as well, because the crossed decoder sets showInDock instead.

I considered giving otherRecord a mixture of boolean states instead. One further document cannot separate four booleans that start out equal, since two states leave at least one pair alike unless more documents join in. It would also cost otherDocument the property of differing from the defaults in every member, which the test of the bad values needs in order to see a fallback. Two states per boolean, each set alone, is easier to read and leaves both fixed documents as they are. Only the comment on otherDocument has to admit the limit.

For the enumerations, the expected text comes from rawValue, which the enumeration tables define for each case. The header promises that enumerations are encoded by raw value, so this is the contract and not a detail of the encoder. Most raw values are a std::string_view and need quotes, while RefreshInterval has a std::int64_t in whole seconds and needs none. An if constexpr on RawValue<Value> picks the right form. PixelPet::mac therefore expects "pet":"mac", and RefreshInterval::tenSeconds expects "refreshInterval":10.

A boolean has no enumeration table, so allCases cannot list its states. expectBothStatesSurvive passes false and true with their JSON spellings. One of the two states is the default and expects defaultDocument itself, which repeats an existing check at no real cost. Keeping both means that checkForUpdatesAutomatically, whose default is true, needs no special treatment.

Finding a field's value is something the test of the bad values already does by hand, three times over: in the document, in the expected text and in the default document. I would rather have that search once than write it a fourth time. valueOf finds the text of a value, and withValue replaces it. The existing rule still applies, namely that a value ends at the next comma or closing brace, which holds for these fixed documents because no value in them contains either character. That remark belongs beside valueOf.

The hand-written search has a flaw of its own: it adds key.size() to the result of find without asking whether the key was found. A misspelt field such as "unitt" has a key of 8 characters, and npos plus 8 wraps round to 7. The replacement then starts at the colon after "unit" and produces a damaged document, so the test fails with a message about decoding rather than about the name. This matters more once field names are passed from more places. valueOf therefore reports a failure with the missing name and returns an empty piece at the start of the document, which keeps the pointer arithmetic in withValue valid.

For correct names, the test of the bad values gives the same result as before. With checkForUpdatesAutomatically and the bad value 0, both forms build a document whose last value is 0, and both expect otherDocument with that value replaced by true, as defaultDocument spells it. The ASSERT_TRUE before the dereference has to stay, since *decoded would be invalid for an empty result.

I also want the decoder checked without a full document around the member. The test of missing members has one example, a lone "style". A lone boolean in its non-default state is a natural companion, and its expected record comes from defaultsWith, so neither the encoder nor the text replacement is involved. If {"showInDock":true} set any other member, that line would fail by itself and point straight at the decoder.

All of this should pass with the program as it stands, because the header states that all fields are written in declaration order with enumerations by raw value, and that missing fields take their defaults. The new helpers use std::size_t, std::string_view and std::is_same_v directly, so I include the headers that declare them. What remains to be confirmed is an ordinary build and run of the test program.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace thermopix {
 namespace {
@@ -22,7 +25,9 @@
     R"("checkForUpdatesAutomatically":true})";
 
 // Differs from the defaults in every member, and holds each boolean in the opposite state to
-// defaultDocument, so a change to any single member can be seen.
+// defaultDocument, so a change to any single member can be seen. Four of the booleans are true
+// together here and false together there, so two of them crossed look right in both documents; the
+// tests that set one member at a time tell them apart.
 constexpr std::string_view otherDocument =
     R"({"unit":"fahrenheit","style":"dotMatrix","size":"large","pet":"ghost","source":"hottest","refreshInterval":30,)"
     R"("showsUnitLetter":true,"openAtLogin":true,"showPreferencesOnLaunch":true,"showInDock":true,)"
@@ -52,14 +57,53 @@
     return preferences;
 }
 
-// For each case listed by allCases, encodes a record that differs from the defaults only there and
-// expects decoding to give it back; the encoded text is printed on failure.
+// Returns the text of a field's value in one of the two fixed documents. The value starts just after
+// the key's colon and ends at the next ',' or '}'. This works only because no value in those
+// documents contains either character.
+std::string_view valueOf(std::string_view document, std::string_view field) {
+    const std::string key = "\"" + std::string(field) + "\":";
+    const std::size_t found = document.find(key);
+    if (found == std::string_view::npos) {
+        ADD_FAILURE() << "no field " << field << " in " << document;
+        return document.substr(0, 0);
+    }
+    const std::size_t start = found + key.size();
+    return document.substr(start, document.find_first_of(",}", start) - start);
+}
+
+// Returns the fixed document with only that field's value replaced.
+std::string withValue(std::string_view document, std::string_view field, std::string_view value) {
+    const std::string_view old = valueOf(document, field);
+    std::string result(document);
+    result.replace(static_cast<std::size_t>(old.data() - document.data()), old.size(), value);
+    return result;
+}
+
+// Sets one member of a default record and expects it to be written as defaultDocument with only
+// that field's value replaced by the text, and that document to be read as the same record.
 template <typename Value>
-void expectEveryCaseSurvives(Value Preferences::*member) {
+void expectStoredAs(Value Preferences::*member, Value value, std::string_view field, std::string_view text) {
+    const Preferences preferences = defaultsWith(member, value);
+    const std::string document = withValue(defaultDocument, field, text);
+    EXPECT_EQ(encodePreferences(preferences), document);
+    EXPECT_EQ(decodePreferences(document), preferences) << document;
+}
+
+// Expects each case listed by allCases to be stored by its raw value, in quotes if that is a text.
+template <typename Value>
+void expectEveryCaseSurvives(Value Preferences::*member, std::string_view field) {
     for (const Value value : allCases<Value>()) {
-        const Preferences preferences = defaultsWith(member, value);
-        EXPECT_EQ(decodePreferences(encodePreferences(preferences)), preferences) << encodePreferences(preferences);
-    }
+        if constexpr (std::is_same_v<RawValue<Value>, std::string_view>) {
+            expectStoredAs(member, value, field, "\"" + std::string(rawValue(value)) + "\"");
+        } else {
+            expectStoredAs(member, value, field, std::to_string(rawValue(value)));
+        }
+    }
+}
+
+void expectBothStatesSurvive(bool Preferences::*member, std::string_view field) {
+    expectStoredAs(member, false, field, "false");
+    expectStoredAs(member, true, field, "true");
 }
 
 TEST(Preferences, EncodesAllFieldsInOrderWithoutSpaces) {
@@ -72,21 +116,34 @@
     EXPECT_EQ(decodePreferences(otherDocument), otherRecord);
 }
 
-// Only the enumeration members are iterated; the booleans take both values across the two fixed
-// documents.
+// One member is set at a time, so a member stored under another's name is seen even if writing and
+// reading agree on it.
 TEST(Preferences, EveryCaseOfEveryFieldSurvives) {
-    expectEveryCaseSurvives(&Preferences::unit);
-    expectEveryCaseSurvives(&Preferences::style);
-    expectEveryCaseSurvives(&Preferences::size);
-    expectEveryCaseSurvives(&Preferences::pet);
-    expectEveryCaseSurvives(&Preferences::source);
-    expectEveryCaseSurvives(&Preferences::refreshInterval);
+    expectEveryCaseSurvives(&Preferences::unit, "unit");
+    expectEveryCaseSurvives(&Preferences::style, "style");
+    expectEveryCaseSurvives(&Preferences::size, "size");
+    expectEveryCaseSurvives(&Preferences::pet, "pet");
+    expectEveryCaseSurvives(&Preferences::source, "source");
+    expectEveryCaseSurvives(&Preferences::refreshInterval, "refreshInterval");
+    expectBothStatesSurvive(&Preferences::showsUnitLetter, "showsUnitLetter");
+    expectBothStatesSurvive(&Preferences::openAtLogin, "openAtLogin");
+    expectBothStatesSurvive(&Preferences::showPreferencesOnLaunch, "showPreferencesOnLaunch");
+    expectBothStatesSurvive(&Preferences::showInDock, "showInDock");
+    expectBothStatesSurvive(&Preferences::checkForUpdatesAutomatically, "checkForUpdatesAutomatically");
 }
 
 TEST(Preferences, MissingMembersTakeTheirDefaults) {
     EXPECT_EQ(decodePreferences("{}"), Preferences{});
     // A single valid member changes that member alone; every absent one keeps its default.
     EXPECT_EQ(decodePreferences(R"({"style":"segment"})"), defaultsWith(&Preferences::style, PixelStyle::segment));
+    // The same for each boolean, in the state that is not its default.
+    EXPECT_EQ(decodePreferences(R"({"showsUnitLetter":true})"), defaultsWith(&Preferences::showsUnitLetter, true));
+    EXPECT_EQ(decodePreferences(R"({"openAtLogin":true})"), defaultsWith(&Preferences::openAtLogin, true));
+    EXPECT_EQ(decodePreferences(R"({"showPreferencesOnLaunch":true})"),
+              defaultsWith(&Preferences::showPreferencesOnLaunch, true));
+    EXPECT_EQ(decodePreferences(R"({"showInDock":true})"), defaultsWith(&Preferences::showInDock, true));
+    EXPECT_EQ(decodePreferences(R"({"checkForUpdatesAutomatically":false})"),
+              defaultsWith(&Preferences::checkForUpdatesAutomatically, false));
 }
 
 TEST(Preferences, UnknownPetBecomesTheCatAndTheOthersStay) {
@@ -145,25 +202,13 @@
         {"checkForUpdatesAutomatically", "[false]"},
     };
     for (const auto& [field, badValue] : cases) {
-        std::string document(otherDocument);
-        const std::string key = "\"" + std::string(field) + "\":";
-        // The value starts just after the key's colon and ends at the next ',' or '}'. This works
-        // only because no value in otherDocument contains either character.
-        const std::size_t start = document.find(key) + key.size();
-        document.replace(start, document.find_first_of(",}", start) - start, badValue);
-
+        const std::string document = withValue(otherDocument, field, badValue);
         const auto decoded = decodePreferences(document);
         // ASSERT rather than EXPECT, because *decoded below would be invalid for an empty result.
         ASSERT_TRUE(decoded) << document;
-        // Every other field is as stored, so only this one differs, and it is the default's.
-        std::string expected(otherDocument);
-        const std::size_t expectedStart = expected.find(key) + key.size();
-        // The replacement is cut from defaultDocument the same way, so the expected text holds the
-        // default's own spelling of that value.
-        const std::size_t defaultStart = defaultDocument.find(key) + key.size();
-        expected.replace(
-            expectedStart, expected.find_first_of(",}", expectedStart) - expectedStart,
-            defaultDocument.substr(defaultStart, defaultDocument.find_first_of(",}", defaultStart) - defaultStart));
+        // Every other field is as stored, so only this one differs, and it is the default's, in the
+        // spelling of defaultDocument.
+        const std::string expected = withValue(otherDocument, field, valueOf(defaultDocument, field));
         EXPECT_EQ(encodePreferences(*decoded), expected) << document;
     }
 }
